The tests for clicking on the board are stricter for square (1, 1) than for the others. The exhaustive scan checks only that no hit lies left of or above a square's corner, so a clickable area that slips to the right or downwards can still pass. The hand-picked probes look at (1, 1) alone, and the bounds that SquareFace reports are not compared with anything. Please have the tests hold the clickable area and the reported face of each playable square to the face that is drawn, on all four sides, so a misplaced click target is caught.

The weakness starts in the scan over all screen points. Whenever CellContains answers true, the scan counts the hit and expects x to be at least FaceStart[col] and y to be at least RowStart[row]. The comment there says that these two checks and the count of 1024 points tie the hit area to the face. That conclusion does not follow, because a lower bound and a count leave the position open to the right and downwards.

Row 3 shows it with numbers. RowStart[3] is 217, so the face covers the rows 217 to 248. Suppose the hit area of that row covered 222 to 253 instead. It would still hold 32 rows, every hit would satisfy y >= 217, and it would stay clear of row 4, which starts at 279. The present checks accept that, although a click on the top five rows of the face would do nothing and a click just below the face would count.

With an upper bound next to each lower one, the same shift fails at y = 249, since 249 is greater than 217 + 31. Four bounds enclose exactly 32 by 32 points, so once the count is 1024 as well, every point of the face has to be a hit and no other point can be. The argument in the comment then holds, and I reword the comment so that it states this reasoning.

The second gap is in the probes. CellContainsTest always asks GameBoard.Cells[1][1], and ProbeCase has no field for a square. Those probes are good ones: corners, near misses, a point on the raised side and a point in the gap. But (1, 1) is the least demanding square, because its offset from the start of the board is zero in both directions. A wrong pitch or a swapped column and row would not show there.

I therefore give ProbeCase a column and a row, and let the test body ask the cell that they name. The existing probes keep their points and expected answers and simply say 1, 1 in front. I put the square first in the struct without a default value, because a probe that silently falls back to (1, 1) is easy to misread. The printed form of a probe names the square too, otherwise two probes of the same point on different squares would look alike in a failure.

Square (2, 4) is the natural second choice, since its column and row differ. Its face runs from 248 to 279 across and from 279 to 310 down. The middle of its own face is (263, 294) and must be a hit, while (387, 170), the middle of square (4, 2), must not be. If the indexes were swapped somewhere in the hit test, these two answers would change places. With the present probes that mistake stays hidden, because swapping 1 and 1 changes nothing.

Square (5, 5) is the third, because it is the farthest from the start of the board and any error in the pitch adds up there. Its face runs from 434 to 465 across and from 341 to 372 down. Besides the corners and the points just outside, I probe the middles of the neighbours to its left and above it, and the last point of the screen, (639, 479). All of those must miss.

The third gap concerns SquareFace. The header board_view.h declares it as the front face of a square, with all bounds inclusive, for columns and rows 1 to 5. The inclusive part is the kind of promise that goes wrong by one pixel. A direct test over the 25 squares compares Left and Top with the written-out starts, and Right and Bottom with the same starts plus 31. For row 4 that means 279 and 310.

I compare with FaceStart and RowStart and do not recompute the positions from the fields of BoardGeometry. The comment above RowStart already gives the reason: numbers taken from ComputeBoardGeometry could hide a mistake made there. The geometry is still needed as the argument of SquareFace, but it does not supply any expected value.

Constants alone would still leave the link to the picture indirect, so I also extend the test that draws a single square. After drawing, the dark grey fill is the face without its one-pixel outline. Its bounding box must therefore lie exactly one pixel inside what SquareFace reports. For square (2, 4) the fill spans 249 to 278 across, and the reported bounds are 248 and 279.

In the same test I compare clicks with pixels over the whole screen. A dark grey pixel must answer a click on that square, and any other pixel that is not light grey must not. Light grey has to be left out, because the outline of the face and the raised side and top share that colour while only the outline is clickable. The bounds in the exhaustive scan and the edge probes decide those pixels, so nothing is lost by skipping them here.

That pixel loop uses ASSERT_EQ, as one misplaced area would otherwise produce hundreds of messages. I place it last in the test body, so that stopping early does not suppress the earlier checks on the outline and the raised part. The cost is one pass over 640 by 480 points for each square the test is given, with a single cell asked per point, which is modest beside the scan that asks the cells of all 25 squares.

One alternative is to drop the probes and rely on the scan once it is exact. I keep them because they do a different job: a failing probe names one square and one point, and it covers coordinates beyond the screen such as 65535, which the scan does not reach. Another alternative is to run all the probes relative to each square's corner, but then the expected numbers would be computed, and the literal coordinates are what makes these cases easy to check by eye.

No existing expectation is removed or loosened, and the program itself stays as it is. The test that speaks of square one one in its name gets a name without the square, since it would otherwise be false; anyone who filters tests by that name has to adjust the filter. I expect the new checks to hold with the present drawing and hit test, because they follow from the documented inclusive bounds and from the 32 by 32 face that the drawing test already fixes. What they pin down is that the drawn face, the reported face and the clickable face are one and the same rectangle.

@@ -51,6 +51,20 @@
 // 93 + 3 * 62 = 279.
 constexpr int RowStart[6] = {0, 93, 155, 217, 279, 341};
 
+// All four bounds are inclusive, so the far edges lie 31 pixels beyond the near ones.
+TEST_F(BoardViewTest, SquareFaceGivesTheInclusiveBoundsOfEachSquare) {
+  const BoardGeometry g = ComputeBoardGeometry();
+  for (std::int16_t col = 1; col <= 5; ++col) {
+    for (std::int16_t row = 1; row <= 5; ++row) {
+      const FaceRect face = SquareFace(g, col, row);
+      EXPECT_EQ(face.Left, FaceStart[col]) << col << row;
+      EXPECT_EQ(face.Top, RowStart[row]) << col << row;
+      EXPECT_EQ(face.Right, FaceStart[col] + 31) << col << row;
+      EXPECT_EQ(face.Bottom, RowStart[row] + 31) << col << row;
+    }
+  }
+}
+
 struct FaceCase {
   std::int16_t col, row;
   friend void PrintTo(const FaceCase& c, std::ostream* os) { *os << "(" << c.col << ", " << c.row << ")"; }
@@ -88,6 +102,25 @@
   const Ink all = FindInk(LightGrey);
   EXPECT_EQ(all.Right, right + 7);
   EXPECT_EQ(all.Top, top - 7);
+  // SquareFace reports the face as drawn: the fill lies one pixel inside it, within the outline.
+  const FaceRect face = SquareFace(ComputeBoardGeometry(), col, row);
+  const Ink fill = FindInk(DarkGrey);
+  EXPECT_EQ(fill.Left, face.Left + 1);
+  EXPECT_EQ(fill.Top, face.Top + 1);
+  EXPECT_EQ(fill.Right, face.Right - 1);
+  EXPECT_EQ(fill.Bottom, face.Bottom - 1);
+  // A click on the fill hits the square and one on the background does not. Light grey is left
+  // out, because the outline, which counts, shares it with the raised part, which does not.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int colour = PixelAt(x, y);
+      if (colour == LightGrey) continue;
+      ASSERT_EQ(GameBoard.Cells[col][row].CellContains(static_cast<std::uint16_t>(x),
+                                                       static_cast<std::uint16_t>(y)),
+                colour == DarkGrey)
+          << x << "," << y;
+    }
+  }
 }
 
 // The four corners, the centre, and one square whose column and row differ without being at the
@@ -217,32 +250,56 @@
 }
 
 struct ProbeCase {
+  std::int16_t col, row;  // the square that is asked
   int x, y;
   bool inside;
-  friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ")"; }
+  friend void PrintTo(const ProbeCase& c, std::ostream* os) {
+    *os << "square (" << c.col << ", " << c.row << "), point (" << c.x << ", " << c.y << ")";
+  }
 };
 
 class CellContainsTest : public ScreenTest, public ::testing::WithParamInterface<ProbeCase> {};
 
-TEST_P(CellContainsTest, OnlyTheFrontFaceOfSquareOneOneCounts) {
+TEST_P(CellContainsTest, OnlyTheFrontFaceOfTheSquareCounts) {
   const ProbeCase& c = GetParam();
   // The probes are kept as int and narrowed here, so 65535 reaches the function as the largest
   // coordinate it can take.
-  EXPECT_EQ(
-      GameBoard.Cells[1][1].CellContains(static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y)),
-      c.inside);
-}
-
-// The face runs from 186 to 186 + 31 = 217 across and from 93 to 124 down, edges included. The
-// first probes are its corners, the next ones lie just outside.
+  EXPECT_EQ(GameBoard.Cells[c.col][c.row].CellContains(static_cast<std::uint16_t>(c.x),
+                                                       static_cast<std::uint16_t>(c.y)),
+            c.inside);
+}
+
+// The face of square (1, 1) runs from 186 to 186 + 31 = 217 across and from 93 to 124 down, edges
+// included. The first probes are its corners, the next ones lie just outside.
 INSTANTIATE_TEST_SUITE_P(Probes, CellContainsTest,
-                         ::testing::Values(ProbeCase{186, 93, true}, ProbeCase{217, 124, true},
-                                           ProbeCase{186, 124, true}, ProbeCase{217, 93, true},
-                                           ProbeCase{185, 100, false}, ProbeCase{218, 100, false},
-                                           ProbeCase{200, 125, false}, ProbeCase{200, 92, false},
-                                           ProbeCase{220, 100, false},  // on the raised right side
-                                           ProbeCase{230, 100, false},  // in the gap to column 2
-                                           ProbeCase{65535, 65535, false}, ProbeCase{0, 0, false}));
+                         ::testing::Values(ProbeCase{1, 1, 186, 93, true}, ProbeCase{1, 1, 217, 124, true},
+                                           ProbeCase{1, 1, 186, 124, true}, ProbeCase{1, 1, 217, 93, true},
+                                           ProbeCase{1, 1, 185, 100, false}, ProbeCase{1, 1, 218, 100, false},
+                                           ProbeCase{1, 1, 200, 125, false}, ProbeCase{1, 1, 200, 92, false},
+                                           ProbeCase{1, 1, 220, 100, false},  // on the raised right side
+                                           ProbeCase{1, 1, 230, 100, false},  // in the gap to column 2
+                                           ProbeCase{1, 1, 65535, 65535, false},
+                                           ProbeCase{1, 1, 0, 0, false}));
+
+// Square (2, 4) has a column and a row that differ: 248 to 279 across and 279 to 310 down.
+INSTANTIATE_TEST_SUITE_P(OffTheDiagonal, CellContainsTest,
+                         ::testing::Values(ProbeCase{2, 4, 248, 279, true}, ProbeCase{2, 4, 279, 310, true},
+                                           ProbeCase{2, 4, 248, 310, true}, ProbeCase{2, 4, 279, 279, true},
+                                           ProbeCase{2, 4, 247, 290, false}, ProbeCase{2, 4, 280, 290, false},
+                                           ProbeCase{2, 4, 260, 278, false}, ProbeCase{2, 4, 260, 311, false},
+                                           ProbeCase{2, 4, 263, 294, true},     // its own middle
+                                           ProbeCase{2, 4, 387, 170, false}));  // the middle of (4, 2)
+
+// Square (5, 5) is the farthest from the start of the board, where an error in the pitch is
+// largest: 434 to 465 across and 341 to 372 down.
+INSTANTIATE_TEST_SUITE_P(LastSquare, CellContainsTest,
+                         ::testing::Values(ProbeCase{5, 5, 434, 341, true}, ProbeCase{5, 5, 465, 372, true},
+                                           ProbeCase{5, 5, 434, 372, true}, ProbeCase{5, 5, 465, 341, true},
+                                           ProbeCase{5, 5, 433, 350, false}, ProbeCase{5, 5, 466, 350, false},
+                                           ProbeCase{5, 5, 450, 340, false}, ProbeCase{5, 5, 450, 373, false},
+                                           ProbeCase{5, 5, 387, 356, false},    // the middle of (4, 5)
+                                           ProbeCase{5, 5, 449, 294, false},    // the middle of (5, 4)
+                                           ProbeCase{5, 5, 639, 479, false}));  // the screen's last point
 
 TEST_F(BoardViewTest, EveryScreenPointLiesOnAtMostOneSquareAndEachFaceIs32By32) {
   // Six by six because columns and rows are used from 1 to 5 directly.
@@ -256,10 +313,12 @@
                                                      static_cast<std::uint16_t>(y))) {
             ++hits;
             ++pointsOn[col][row];
-            // Together with the exact count below, this ties the hit area to the face: 1024
-            // points, none left of or above its corner.
+            // The four bounds enclose 1024 points. Together with the exact count below, this ties
+            // the hit area to the face: every point of it is a hit and no other point is.
             EXPECT_GE(x, FaceStart[col]);
+            EXPECT_LE(x, FaceStart[col] + 31);
             EXPECT_GE(y, RowStart[row]);
+            EXPECT_LE(y, RowStart[row] + 31);
           }
         }
       }
